When a request fails, getLastCurlError often hides the real cause. A reply or header block over the client's size limits is reported in libcurl's own words, as a failed write. A transfer that fails after cancel gets whatever libcurl made of the interruption. A refused token step gives only the HTTP status, although the service may have explained itself in a JSON error reply. The text should name the size limit, say that the transfer was cancelled, or add the service's messages at a readable length. Users see this text, so it should tell them what happened.

The text from getLastCurlError is what people get to read. From the callers I know that twitthread.cpp turns it into its failure reason, and that twitclient.cpp uses it in the authorization code, next to the request-token step. So the quality of the string in error matters, and today it is poor in exactly the cases where this client knows more than libcurl does.

The first case is the size limits. receiveData returns 0 when a chunk does not fit under maxReplySize, and receiveHeader does the same for maxHeaderSize. Returning 0 is the right way to stop libcurl, but libcurl can only conclude that the write callback failed. perform then copies errorBuffer, or the generic text for the code, into error. The reader learns of a write failure and may well suspect a full disk.

The numbers in the comment above receiveData make a good example. With 1,048,000 bytes kept, 576 bytes remain under the limit, so a 1,000-byte chunk returns 0. At present error becomes libcurl's wording for a failed write. Afterwards it should read "more than 1024 KiB of reply data". A chunk of exactly 576 bytes is still accepted, because the comparison is a strict greater-than and I leave it alone.

The second case is cancellation. A cancel can reach libcurl in more than one way, probably as a callback abort, a socket that could not be opened, or a connection that closed early. Each way gives a different message, and none of them says that the program itself asked for the stop. The cancelled flag already records that fact, so it only has to be consulted when the text is chosen.

The third case is a refused token step. fetchRequestToken and fetchAccessToken both build a text from the step and the HTTP status and drop the body. If the access-token step gets a 401 with {"errors":[{"code":89,"message":"Invalid or expired token."}]}, error is now "access token refused, HTTP 401". It should become "access token refused, HTTP 401: Invalid or expired token.", which tells the user to start again with a new PIN.

For the size limits I need a record that outlives the callback. Guessing from the result code would not do, because a write error does not say which limit was hit. Comparing reply.size() with maxReplySize afterwards would not work either, since the chunk that broke the limit is never appended. So the callbacks set a small Overflow value just before they return 0, and perform resets it to None at its start, so that an old overflow cannot explain a later failure.

Cancellation gets no value of its own in that enum. A cancel may take effect by waking the transfer from outside, and then no callback of ours necessarily runs to record anything. Reading the atomic flag in failureText covers the different routes with one test, and it is only reached when result is not CURLE_OK. A transfer that completes before the cancel takes effect therefore still reports success with an empty error.

The order inside failureText matters a little. An overflow comes first, because a callback recorded it at the moment it ended the transfer, whereas a cancel could arrive between that moment and the choice of text. Cancellation comes next, then libcurl's detailed buffer, then curl_easy_strerror. Ordinary failures such as time-outs or name lookups on a client that was not cancelled therefore keep the text they have today.

For the service's messages I read only the JSON shape with an errors array whose entries carry a message. Quoting the raw body would be simpler, but a gateway may answer with an HTML page, and a malformed 200 reply may carry parts of a token pair that do not belong in an error text. When the body is not such JSON, serviceMessage returns an empty array and the refusal text is the same as now.

An errors array can hold several entries, so their messages are joined with "; " and entries without a message are skipped. Line breaks inside a message are collapsed by simplified, because the text probably ends up on one line. The joined text is cut at 200 characters and marked with "...", since a reply may be as large as the client accepts and an error text should stay readable. The cut is made on the QString before the conversion to UTF-8, so it does not leave half of a multi-byte sequence.

The two token steps already share nearly the same check, so adding the message twice would be the wrong direction. I put the check, the refusal text and the final takeTokenReply on the signer into one Private method, takeTokens. The steps differ in one condition: the access-token step also demands a token secret, while the request-token step accepts a reply without one. That difference becomes a parameter, so neither step becomes stricter or looser.

The parse into a separate oAuth has to survive the move. A mistyped PIN must leave the request token in the signer as it was and must not pass it off as the account's token. takeTokens therefore touches signer only after the status and the fields have been accepted. fetchRequestToken still clears authUrl first and builds it only after takeTokens has succeeded, so the address stays empty on a refusal.

The return values do not change, and neither do the limits. The stored reply keeps the bytes that arrived before an overflow, and the HTTP status is still read from libcurl after a failed transfer. What a caller can notice is the wording of error in the three cases. Code that compares the whole refusal text for equality would see the longer form when the service sends messages, so any such comparison still has to be checked, but the beginning of the text is the same as before.

Tests should pin down one reply just over the limit and an oversized header block, each with its own text, followed by a good request on the same client whose error is empty. A cancelled client should report "transfer cancelled". For the token steps, a 401 with one message, one with two messages, one with an HTML body and one with a very long message cover the paths in serviceMessage, and each should also confirm that the signer's token key has not changed.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,6 +44,29 @@
 // All header lines of one final response must fit in this; a larger header block makes
 // receiveHeader end the transfer.
 constexpr int maxHeaderSize = 64 * 1024;
+// The most characters of the service's own messages that an error text quotes.
+constexpr int maxMessageLength = 200;
+
+// The messages of a JSON error reply such as {"errors":[{"code":89,"message":"..."}]}, joined by
+// "; " on one line. Any other reply, such as a gateway's HTML page, gives an empty array.
+QByteArray serviceMessage(const QByteArray& reply)
+{
+    const QJsonArray errors =
+        QJsonDocument::fromJson(reply).object().value(QStringLiteral("errors")).toArray();
+    QString text;
+    for (const auto& entry : errors) {
+        const QString message =
+            entry.toObject().value(QStringLiteral("message")).toString().simplified();
+        if (message.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += message;
+    }
+    if (text.size() > maxMessageLength)
+        text = text.left(maxMessageLength) + QStringLiteral("...");
+    return text.toUtf8();
+}
 
 // Let unique_ptr free the easy handle and the header list with their libcurl functions.
 struct EasyDeleter
@@ -105,6 +129,8 @@
     bool perform(const QByteArray& url, const QByteArray& authHeader, const QByteArray* postBody,
                  const QByteArray& contentType = QByteArray());
     bool signedGet(const QByteArray& url, bool withPin = false);
+    QByteArray failureText(CURLcode result) const;
+    bool takeTokens(const char* step, bool needsSecret);
     QByteArray url(const QByteArray& path) const { return scheme + options.apiHost + path; }
     QByteArray restUrl(const char* path) const
     {
@@ -127,6 +153,11 @@
     static CURLcode sslContext(CURL* handle, void* sslCtx, void* client);
     static curl_socket_t openSocket(void* client, curlsocktype, curl_sockaddr* address);
     static int closeSocket(void* client, curl_socket_t socket);
+
+    // The size limit that made a callback end the latest transfer, or None. libcurl itself sees
+    // only a write error.
+    enum class Overflow { None, Reply, Headers };
+    Overflow overflow = Overflow::None;
 
     // perform clears reply, headers, error and httpStatus before each transfer, so they always
     // describe the latest one.
@@ -266,8 +297,10 @@
     if (!self || !data)
         return 0;
     const std::size_t bytes = size * nmemb;
-    if (bytes > static_cast<std::size_t>(maxReplySize - self->reply.size()))
+    if (bytes > static_cast<std::size_t>(maxReplySize - self->reply.size())) {
+        self->overflow = Overflow::Reply;
         return 0; // ends the transfer with a write error
+    }
     self->reply.append(data, static_cast<int>(bytes));
     return bytes;
 }
@@ -279,8 +312,10 @@
 {
     auto* self = static_cast<Private*>(client);
     const std::size_t bytes = size * nmemb;
-    if (bytes > static_cast<std::size_t>(maxHeaderSize - self->headers.size()))
+    if (bytes > static_cast<std::size_t>(maxHeaderSize - self->headers.size())) {
+        self->overflow = Overflow::Headers;
         return 0;
+    }
     // Only the final response's headers count, not those of a "100 Continue".
     if (bytes > 5 && std::strncmp(data, "HTTP/", 5) == 0)
         self->headers.clear();
@@ -288,11 +323,34 @@
     return bytes;
 }
 
-// The status is read even after a failed transfer and is 0 when no response came. The error text
-// prefers libcurl's detailed buffer and falls back to the generic message for the code.
+// Why a transfer that ended with result failed. What the client itself knows comes first: a size
+// limit that a callback enforced, then a cancel, which libcurl may report as an abort, a failed
+// connection or an early close. Otherwise libcurl's detailed buffer is preferred to the generic
+// message for the code.
+QByteArray twitCurl::Private::failureText(CURLcode result) const
+{
+    switch (overflow) {
+    case Overflow::Reply:
+        return "more than " + QByteArray::number(maxReplySize / 1024) + " KiB of reply data";
+    case Overflow::Headers:
+        return "more than " + QByteArray::number(maxHeaderSize / 1024) +
+               " KiB of response headers";
+    case Overflow::None:
+        break;
+    }
+    if (cancelled.load())
+        return QByteArrayLiteral("transfer cancelled");
+    if (errorBuffer[0] != 0)
+        return QByteArray(errorBuffer.data());
+    return QByteArray(curl_easy_strerror(result));
+}
+
+// The status is read even after a failed transfer and is 0 when no response came. failureText
+// chooses the error text.
 bool twitCurl::Private::perform(const QByteArray& url, const QByteArray& authHeader,
                                 const QByteArray* postBody, const QByteArray& contentType)
 {
+    overflow = Overflow::None;
     reply.clear();
     headers.clear();
     error.clear();
@@ -318,8 +376,7 @@
     if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &httpStatus) != CURLE_OK)
         httpStatus = 0;
     if (result != CURLE_OK)
-        error = errorBuffer[0] != 0 ? QByteArray(errorBuffer.data())
-                                    : QByteArray(curl_easy_strerror(result));
+        error = failureText(result);
     return result == CURLE_OK;
 }
 
@@ -412,43 +469,46 @@
     return d->handle && d->signedGet(d->url("/2/users/me"));
 }
 
-// The reply is first parsed into a throwaway oAuth, so a refused or malformed reply leaves the
-// signer's tokens untouched. Only HTTP 200 with a token key passes. After that the signer holds
-// the request token pair, which signs the access-token step.
+// Moves the tokens of the latest reply into the signer. The reply is first parsed into a throwaway
+// oAuth, so a refused or malformed reply leaves the signer's tokens untouched. Only HTTP 200 with
+// a token key passes, and with needsSecret the token secret must be there too. A refusal is
+// described by step, the status and the service's own messages, if it sent any.
+bool twitCurl::Private::takeTokens(const char* step, bool needsSecret)
+{
+    oAuth fresh;
+    fresh.takeTokenReply(reply);
+    if (httpStatus == 200 && !fresh.getTokenKey().isEmpty() &&
+        (!needsSecret || !fresh.getTokenSecret().isEmpty())) {
+        signer.takeTokenReply(reply);
+        return true;
+    }
+    error = QByteArray(step) + " token refused, HTTP " + QByteArray::number(qint64(httpStatus));
+    const QByteArray message = serviceMessage(reply);
+    if (!message.isEmpty())
+        error += ": " + message;
+    return false;
+}
+
+// On success the signer holds the request token pair, which signs the access-token step.
 bool twitCurl::fetchRequestToken(QByteArray& authUrl)
 {
     const std::lock_guard<std::mutex> lock(d->transferMutex);
     authUrl.clear();
-    if (!d->handle || !d->signedGet(d->url(requestTokenPath)))
-        return false;
-    oAuth fresh;
-    fresh.takeTokenReply(d->reply);
-    if (d->httpStatus != 200 || fresh.getTokenKey().isEmpty()) {
-        d->error = "request token refused, HTTP " + QByteArray::number(qint64(d->httpStatus));
-        return false;
-    }
-    d->signer.takeTokenReply(d->reply);
+    if (!d->handle || !d->signedGet(d->url(requestTokenPath)) || !d->takeTokens("request", false))
+        return false;
     authUrl = d->url(authorizePath) + d->signer.getTokenKey();
     return true;
 }
 
+// An error reply (a mistyped PIN, say) must not leave the request token to be stored as if it were
+// the account's access token, so the caller gets false. On success the signer holds the access
+// pair, plus the screen name and user ID the reply carried; TwitClient copies them into the
+// account's client.
 bool twitCurl::fetchAccessToken()
 {
     const std::lock_guard<std::mutex> lock(d->transferMutex);
-    if (!d->handle || !d->signedGet(d->url(accessTokenPath), true))
-        return false;
-    // An error reply (a mistyped PIN, say) must not leave the request token to be
-    // stored as if it were the account's access token.
-    oAuth fresh;
-    fresh.takeTokenReply(d->reply);
-    if (d->httpStatus != 200 || fresh.getTokenKey().isEmpty() || fresh.getTokenSecret().isEmpty()) {
-        d->error = "access token refused, HTTP " + QByteArray::number(qint64(d->httpStatus));
-        return false;
-    }
-    // Now the signer holds the access pair, plus the screen name and user ID the reply carried;
-    // TwitClient copies them into the account's client.
-    d->signer.takeTokenReply(d->reply);
-    return true;
+    return d->handle && d->signedGet(d->url(accessTokenPath), true) &&
+           d->takeTokens("access", true);
 }
 
 QByteArray twitCurl::getLastReply() const
